When a command fails on a project file that was missing or empty before, the CLI tries to put everything back, but it ignores whether that worked. If the system refuses to remove the file, a journal file or a new folder, or to empty the file again, the user sees only the command's own error and believes that nothing was created. Please report on standard error what could not be undone, with the reason where one is known. Stay silent about things that were never created, and leave the exit status as it is.

The cleanup after a failed run lives in `NewProject::undo()`. It removes the `-wal`, `-shm` and `-journal` files, then truncates or removes the project file, and finally walks `m_folders` in reverse to remove each folder. All of these calls return a bool, and `undo()` drops every one of them. It returns `void`, so `run()` could not learn of a failure even if it wanted to.

That matters because the class comment makes a promise: a command that fails leaves the file as it was, so that a mistyped name creates nothing. When a removal is refused, the promise is broken without a word. This can happen on Windows while another program holds the file open, or when a folder's permissions do not allow deletion. `Database::open` accepts an existing file that is already a project, so a leftover could be opened by a later run as if the user had wanted it.

I want `undo()` to return a `QStringList` with one message per failure, and `run()` to print them. Passing the error stream into `undo()` would also work. However, `run()` already holds `err` and decides when the cleanup happens, so printing there keeps the class free of output formatting. Throwing an `Error` from `undo()` would be worse, because the first refusal would stop the remaining cleanup, and `run()` has no handler around that call.

The main trap is that a false return does not always mean that something is left. The three journal files often do not exist, and `QFile::remove` returns false for a missing file. Opening the project can also fail before the project file is created. So a message is due only when the removal fails and the path still exists afterwards. Without that second check, most ordinary failures on a new or empty project file would gain several lines of noise about files that are not there.

The file that was empty beforehand needs a similar check. If it is read-only, opening the project probably fails without writing to it, and `resize(0)` is then refused as well. The file still has size 0, which is exactly the state we want, so reporting a failure would be wrong. I therefore report only when the resize fails and the size is greater than 0.

Folders need two decisions. First, a leftover file keeps its folder in place, and an inner folder keeps the outer ones, so reporting each of them would repeat one cause several times. I mention a folder only when no earlier failure has been recorded, but I still attempt every `rmdir`, as the loop does today. Second, `QDir::rmdir` gives no reason, whereas `QFile` has `errorString()`. A folder with other content is the likeliest cause, so I check for that with hidden and system entries included. The message then says either that the folder is not empty or that the system refused the removal.

As an example, take `--project new/roads.sqlite` where `new` did not exist, and a command that fails after the project is opened. Suppose another program prevents the removal of `roads.sqlite`. Under the present lines, `undo()` ignores the failed removal and the failed `rmdir`, and `run()` returns the command's status with no further text. With the new lines, one additional line follows the command's own error. It starts with `tarmela-cli: Cannot undo the new project: cannot remove`, then names the path and gives the system's reason. The folder `new` gets no line of its own, because the file already explains why it stays.

If `new` cannot be created at all, because its parent is read-only, then neither the file nor the folder exists when `undo()` runs. Every removal fails, every existence check is false, and the list comes back empty. Standard error is therefore the same as today, which is also the case whenever the cleanup succeeds.

The exit status must not change. It describes the command, and scripts may tell 1 from 2, so `run()` still returns the `status` it got from `runCommand`. The messages come after `db.reset()`, so they describe the state once our own connection is closed. They go through `oneLine`, and the paths go through `shownPath`, so an odd file name cannot start a line of its own. The file header and the class comment should mention the report too, since both describe the cleanup.

A test can pin this down portably with the folder case: run a command that places another file in the new folder and then fails, and expect a single line saying that the folder is not empty. A second test should make opening fail before anything is created and expect no line about undoing. Forcing a refused file removal depends on the platform and on the user's rights, so that test probably has to be conditional.

@@ -4,7 +4,7 @@
  * when first asked for. A command's output is buffered and written only when the command returns.
  * printed() turns a failed write to standard output into status 2. When the run fails and the
  * project file did not exist or was empty beforehand, run() closes the database and then undoes
- * what opening it created.
+ * what opening it created, naming on standard error whatever could not be undone.
  */
 #include "cli/Cli.h"
 
@@ -56,8 +56,43 @@
     return 2;
 }
 
+// The steps of NewProject::undo(). Each adds a message to failures only when something is really
+// left: opening the project may have failed before it created the file or folder.
+void removeFile(const QString& path, QStringList& failures)
+{
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path))
+        failures << QStringLiteral("cannot remove %1: %2")
+                        .arg(shownPath(path), file.errorString());
+}
+
+void emptyFile(const QString& path, QStringList& failures)
+{
+    QFile file(path);
+    // A read-only file that nothing was written to is still empty, as it should be.
+    if (!file.resize(0) && QFileInfo(path).size() > 0)
+        failures << QStringLiteral("cannot empty %1 again: %2")
+                        .arg(shownPath(path), file.errorString());
+}
+
+void removeFolder(const QString& path, QStringList& failures)
+{
+    if (QDir().rmdir(path) || !QFileInfo::exists(path))
+        return;
+    // A file or folder already reported explains why the folders around it stay.
+    if (!failures.isEmpty())
+        return;
+    // rmdir() gives no reason, so the likeliest one is looked for here.
+    const bool empty = QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    failures << QStringLiteral("cannot remove the folder %1: %2")
+                    .arg(shownPath(path), empty ? QStringLiteral("the system refused it")
+                                                : QStringLiteral("it is not empty"));
+}
+
 // A project file the command line named and that was not there (or was empty) before: a
-// command that fails leaves it as it was, so that a mistyped name creates nothing.
+// command that fails leaves it as it was, so that a mistyped name creates nothing. Where the
+// system refuses that, undo() tells what is left.
 class NewProject
 {
 public:
@@ -78,20 +113,22 @@
                 p = up;
             }
     }
-    // Called once the project is closed.
-    void undo() const
+    // Called once the project is closed. Returns a message for each failure to put things back.
+    QStringList undo() const
     {
+        QStringList failures;
         if (!m_new && !m_empty)
-            return;
+            return failures;
         // Removes the journal files SQLite may create next to the database.
         for (const char* suffix : {"-wal", "-shm", "-journal"})
-            QFile::remove(m_path + QLatin1String(suffix));
+            removeFile(m_path + QLatin1String(suffix), failures);
         if (m_empty)
-            QFile(m_path).resize(0);
+            emptyFile(m_path, failures);
         else
-            QFile::remove(m_path);
+            removeFile(m_path, failures);
         for (auto f = m_folders.crbegin(); f != m_folders.crend(); ++f)
-            QDir().rmdir(*f);
+            removeFolder(*f, failures);
+        return failures;
     }
 
 private:
@@ -195,8 +232,13 @@
     const int status = runCommand(arguments, out, err, programFolder, settingsStore, db, fresh);
     // The database is closed first so that undo() works on a closed file.
     db.reset();
-    if (status != 0 && fresh)
-        fresh->undo();
+    if (status != 0 && fresh) {
+        // Only reported: the exit status stays the one of the command's own failure.
+        const QStringList failures = fresh->undo();
+        for (const QString& failure : failures)
+            err << "tarmela-cli: Cannot undo the new project: " << oneLine(failure) << "\n";
+        err.flush();
+    }
     return status;
 }
 
